The DEBUG terminal tests barely cover output that lands exactly on a border. Please add checks for:
- a line of exactly 32 characters, also when a CR follows it
- a TAB that runs past the last tab stop
- a BKSP at the start of a line
- a second CR below a full view
- a completely full view at 32 visible rows
- a view filled by full-width lines

Off-by-one mistakes in wrapping and lazy scrolling would show up there first. An expected row text wider than 32 characters should also fail with a message that shows the text. Terminal behaviour must not change.

The terminal's state is a cell index that counts 32 to a line, plus a view that scrolls lazily. Mistakes in such a design tend to sit where the index is a multiple of 32 or where the cursor stands just below the view. The present table of received bytes mostly stays away from those points. Its wrap case sends 33 characters, so it sees the state only after the next line has been entered. Its TAB case ends at 25, inside the first line, and its BKSP case moves back within "ABC".

I start with the line border in the table. With `line33.substr(0, 32)` as output, the cursor should be 32 and the second row still blank. The existing 33-character case ends at 33 with "W" on the second row, and it would pass even if the terminal did something odd at the moment the 32nd cell is filled. Checking the row text and the cursor at exactly 32 closes that gap.

A CR after a full line is the natural companion. After 32 characters the cursor is already at the start of the second line, which is the same cursor position that a lone CR gives in the existing "CR alone starts a new line" case. Another CR should therefore move it to 64, and a following Z should leave it at 65. The expected rows are the full line, a blank one and "Z". A terminal that swallowed this CR would be friendlier to some programs, but nothing in `DebugScreen` records that a wrap has just happened, so I pin the plain rule.

For TAB, the output "A\t\t\t\tB" goes from 1 to 8, 16, 24 and then 32. The B belongs in the first column of the second row and leaves the cursor at 33. The present case, "A\tB\t\tC", never asks for a stop beyond 24, so it cannot tell the next multiple of 8 from a stop clamped to the current line. For BKSP, a CR followed by BKSP and Z goes from 32 to 31, writes Z in the last column of the first row and returns the cursor to 32.

The bottom of the view needs the same care. The existing CR test sends fifteen lines and finds `view_top` at 0, then adds an X and finds it at 32. It never sends a second CR while the cursor is already below the view. The header says that `cursor_row` runs from 0 to `visible_rows`, so the second CR cannot simply push the cursor further down, and the view has to follow by one line. With fifteen numbered lines and one more CR, I expect `view_top` 32, cursor 512, L2 on top, L15 in row 13 and a blank row 14.

Thirty-two visible rows are a special case, because the view then covers the whole ring of 1024 cells. After 32 lines that each end in a CR, the cursor index comes back to 0, which is also the view top. A terminal that compared only the two indexes would take the full view for an empty one. The header keeps `cursor_row` beside the cursor for this reason, so I check that it is 32 while `view_top` and `cursor` are both 0, and that L1 and L32 are still shown.

The existing 32-row test sends forty lines and "end", so it passes through this state but looks only at the final rows. Adding one X after 32 lines makes the transition visible: `view_top` becomes 32, L2 moves to the top, and the bottom row must hold only X. That last check matters because X goes into the ring line that held L1, and a line reused without clearing would show "X1" instead.

A view can also be filled by full-width lines, without any CR. Fifteen lines of 32 characters leave the cursor at 480, below the view, and the view should not have moved yet. A BKSP from there should return to cell 479, which is still on screen, so Z replaces the last 'o' and `view_top` stays at 0. This differs from a BKSP that leaves through the top of the view, where the view has to move, so it gets its own test.

The helper `padded` has a border of its own. It computes `32 - text.size()` unsigned, so a text of 33 characters asks for a string of `SIZE_MAX` blanks and ends in a `std::length_error` that says nothing about the text. Its comment only warns about this. With expectations at exactly full width becoming common, an extra character in one of them is an easy slip. I let `padded` record a failure that prints the text, then resize the copy to 32. A text of 32 characters comes back unchanged, and a shorter one is filled with blanks as today.

I use `EXPECT_LE` there because `padded` returns a string, and the fatal `ASSERT_LE` works only in functions that return void. Cutting the text after the failure is harmless, since the test has already failed, and the remaining rows are still compared. Taking the parameter by value lets `resize` do both the cutting and the filling, and the existing calls with literals and strings still compile.

The numbered lines L1, L2 and so on are built by the same loop in two tests, and the new cases need 15 and 32 of them. I put that loop in one static helper of the fixture and let both existing tests use it. The output for 15 and for 40 lines stays the same, because the format and the closing CR are the same. The existing checks in those tests stay as they are.

I leave out BKSP at cell 0 of a cleared screen. Neither the header nor these tests settle whether the cursor stays there or goes round the ring, and a guess would pin behaviour that nobody has decided. The new expectations rest on the header's description of `DebugScreen` and on the rules the existing cases already check. I have not traced the terminal's own code for them, so running the suite still has to confirm them.

@@ -43,10 +43,19 @@
     static std::string row(int r) {
         return chars_at(screen.window_column, screen.window_row + r, 32);
     }
-    // The text may have at most 32 characters: a longer one makes the unsigned subtraction wrap
-    // round to a huge count.
-    static std::string padded(const std::string& text) {
-        return text + std::string(32 - text.size(), ' ');
+    // What row() gives for a line that holds `text`. No row has more than 32 characters, so a
+    // longer text fails the test here and is cut.
+    static std::string padded(std::string text) {
+        EXPECT_LE(text.size(), 32u) << "wider than a row: " << text;
+        text.resize(32, ' ');
+        return text;
+    }
+    // Output of n lines, L1 to Ln, each ended by a CR.
+    static std::string numbered_lines(int n) {
+        std::string lines;
+        for (int i = 1; i <= n; ++i)
+            lines += "L" + std::to_string(i) + "\r";
+        return lines;
     }
 };
 
@@ -109,13 +118,23 @@
     // B would otherwise be read as another hex digit.
     const Case cases[] = {
         {"CR starts a line", "AB\rZ", {"AB", "Z"}, 33},
+        {"32 characters fill one line", line33.substr(0, 32), {line33.substr(0, 32), ""}, 32},
         {"33rd character wraps", line33, {line33.substr(0, 32), "W"}, 33},
+        {"CR after a full line leaves a blank line",
+         line33.substr(0, 32) + "\rZ",
+         {line33.substr(0, 32), "", "Z"},
+         65},
         {"LF alone does nothing", "\n", {"", ""}, 0},
         {"CR alone starts a new line", "\r", {"", ""}, 32},
         {"TAB to the next multiple of 8", "A\tB\t\tC", {"A       B               C"}, 25},
+        {"TAB from column 24 goes to the next line", "A\t\t\t\tB", {"A", "B"}, 33},
         {"HOME overwrites the top line", "ABCDEF\rGH\x01XY", {"XYCDEF", "GH"}, 2},
         {"CLS clears everything", std::string("ABC\rDEF\0Z", 9), {"Z", ""}, 1},
         {"BKSP moves back without erasing", "ABC\x08\x08X", {"AXC"}, 2},
+        {"BKSP at a line start goes to the end of the line above",
+         "\r\x08Z",
+         {std::string(31, ' ') + "Z", ""},
+         32},
         {"other control bytes are ignored",
          "A\x02\x03\x04\x05\x06\x0B\x0C\x0E\x1F\x1B"
          "B",
@@ -135,9 +154,7 @@
 // Fifteen lines fill the view, and the last CR puts the cursor on a sixteenth without scrolling.
 // The X then needs that line, so view_top, also a cell index, moves on by one line of 32.
 TEST_F(DebugTerminal, CrLeavesItsLineAtTheBottomUntilTheNextCharacter) {
-    std::string fifteen;
-    for (int i = 1; i <= 15; ++i)
-        fifteen += "L" + std::to_string(i) + "\r";
+    const std::string fifteen = numbered_lines(15);
     start(fifteen);
     run();
     EXPECT_EQ(debug_screen.view_top, 0);
@@ -151,11 +168,38 @@
     EXPECT_EQ(row(14), padded("X"));
 }
 
+// The cursor is at most one line below the view, so a second CR there has to scroll and shows the
+// sixteenth line, which is empty.
+TEST_F(DebugTerminal, SecondCrBelowAFullViewScrollsOneLine) {
+    start(numbered_lines(15) + "\r");
+    run();
+    EXPECT_EQ(debug_screen.view_top, 32);
+    EXPECT_EQ(debug_screen.cursor, 16 * 32);
+    EXPECT_EQ(row(0), padded("L2"));
+    EXPECT_EQ(row(13), padded("L15"));
+    EXPECT_EQ(row(14), padded(""));
+}
+
+// Here the view is the whole ring, so the line below it has the cell index of the view top, and
+// only cursor_row tells the full view from an empty one. The X goes into the cells that held L1.
+TEST_F(DebugTerminal, FullViewOfThirtyTwoRowsWaitsForTheNextCharacter) {
+    start(numbered_lines(32), 50);
+    run();
+    EXPECT_EQ(debug_screen.view_top, 0);
+    EXPECT_EQ(debug_screen.cursor, 0);
+    EXPECT_EQ(debug_screen.cursor_row, 32);
+    EXPECT_EQ(row(0), padded("L1"));
+    EXPECT_EQ(row(31), padded("L32"));
+    start(numbered_lines(32) + "X", 50);
+    run();
+    EXPECT_EQ(debug_screen.view_top, 32);
+    EXPECT_EQ(row(0), padded("L2"));
+    EXPECT_EQ(row(31), padded("X"));
+}
+
 // The output makes 41 lines for 32 rows, so nine have scrolled away and the tenth is on top.
 TEST_F(DebugTerminal, ThirtyTwoRowsScrollLikeFewer) {
-    std::string forty;
-    for (int i = 1; i <= 40; ++i)
-        forty += "L" + std::to_string(i) + "\r";
+    const std::string forty = numbered_lines(40);
     start(forty + "end", 50);
     run();
     EXPECT_EQ(row(0), padded("L10"));
@@ -178,6 +222,24 @@
     EXPECT_EQ(row(0), std::string(31, 'a') + "Z");
     EXPECT_EQ(row(1), std::string(32, 'b'));
     EXPECT_EQ(debug_screen.cursor, 32);
+}
+
+// Fifteen full lines leave the cursor below the view without scrolling. BKSP goes back to the last
+// cell shown, so the view stays where it is.
+TEST_F(DebugTerminal, BackspaceBelowAFullViewReturnsToItsLastCell) {
+    std::string lines;
+    for (int i = 0; i < 15; ++i)
+        lines += std::string(32, char('a' + i));
+    start(lines);
+    run();
+    EXPECT_EQ(debug_screen.view_top, 0);
+    EXPECT_EQ(debug_screen.cursor, 15 * 32);
+    EXPECT_EQ(row(14), std::string(32, 'o'));
+    start(lines + "\x08Z");
+    run();
+    EXPECT_EQ(debug_screen.view_top, 0);
+    EXPECT_EQ(debug_screen.cursor, 15 * 32);
+    EXPECT_EQ(row(14), std::string(31, 'o') + "Z");
 }
 
 TEST_F(DebugTerminal, BellSoundsThroughDosOutput) {
